The resource compiler stops at the first mistake, so a script with several bad lines needs a separate run for each one. Please make a single run report the mistakes in all the scripts it is given, in the order they are met, and carry on after a bad line, a bad resource id, a broken block or a script that cannot be opened. One mistake should not set off a flood of follow-on messages. Text after a string also prints its file and line twice; it should print them once. With any mistake, exit with 1 and write no output.

Today every mistake in a script ends the run. `fail` throws a `ScriptError` that carries the file and line, nothing inside `Compiler` resumes after it, and the handler in `main` prints one message and returns 1. `compile_file` throws in the same way when a script cannot be opened, so the scripts after it are never looked at. Someone who has mistyped five entries in a string table therefore runs the tool five times before seeing the last of them.

A short example shows the cost. Take a script menu.rc whose line 1 is `STRINGTABLE`, line 2 is `BEGIN`, line 3 is `1 "Open"`, line 4 is `x2, "Close"`, line 5 is `3, "Save" extra` and line 6 is `END`. The present code prints `zarvo_rescomp: menu.rc:3: expected 'id, "text"'` and stops, because line 3 has no comma. The faults on lines 4 and 5 stay hidden until line 3 is corrected.

Line 5 also exposes a smaller defect. The check for trailing text calls `fail` inside a `try` whose handler catches `ScriptError` and calls `fail` again with the caught message. If that line is the only bad one, the output is `zarvo_rescomp: menu.rc:5: menu.rc:5: text after the string`. Throwing a plain `ScriptError` there lets the handler add the position exactly once, which is how the handler already treats the errors from `parse_quoted` and `utf8_to_utf16`.

The simplest idea is to turn `fail` into a function that records and returns. That does not work, because the code after each call relies on `fail` not returning: the string code would go on with a `comma` equal to `npos`, for instance. I keep `fail` as a throwing function and choose the places where a `ScriptError` is caught. The messages go into a vector in `Compiler`, and `main` prints them once all the scripts have been read.

There are two natural levels for catching. The inner one is a single line in a `BEGIN` block. A bad string entry says nothing about the next entry, so the loops in `string_table` and `version_info` can record the message and go on with the next line. To make that clean, I move the reading of one line into a function of its own for each kind of block, and the loops keep only the blank, comment and `END` handling. The outer level is the whole statement, and `compile_file` catches there.

The outer level needs a rule for resuming. After an unknown statement, or a block without `BEGIN`, the following lines probably belong to the broken block, and reporting each of them as an unknown statement would bury the real fault. So `compile_file` passes over lines until one begins with one of the four known keywords. The price is that a second unknown keyword directly after the first is reported only once the first is fixed. I prefer that to a cascade of false messages.

A missing `END` needs more care. With only the inner recovery, a string table that lacks its `END` would treat the next `DIALOG` statement and its whole body as bad entries, one message per line. No valid entry in either kind of `BEGIN` block starts with a statement keyword, so a failing line that does start with one is good evidence that the block was never closed. In that case the error has to leave the block instead of being recorded inside it.

Leaving the block is not quite enough, because the line with the keyword has already been consumed. If it were dropped, the dialog it opens would go unchecked. I let `next_line` hand out the last line once more when asked, without counting it again, so the statement is compiled with the right line number. `expect_begin` uses the same mechanism when it finds a statement where `BEGIN` should be. This cannot loop forever, since the line handed out again always comes after the line that opened the abandoned block.

As a second example, let line 1 be `STRINGTABLE`, line 2 `BEGIN`, line 3 `1, "a"`, line 4 `DIALOG 7`, line 5 some dialog text, line 6 `END DIALOG`, line 7 `BITMAP` without an id, and line 8 `END BITMAP`. Today only line 4 is reported, with `expected 'id, "text"'`. With the recovery, line 4 gives the same message, the dialog is then read as a dialog, and line 7 adds `expected a resource id`. Lines 5, 6 and 8 produce nothing.

That example also depends on how a bad id is handled. If `rest_number` abandoned the statement, the body of the dialog or bitmap would be scanned for keywords, and a body line that happens to begin with `BITMAP` would be mistaken for a new statement. It is safer to report the id, return an empty `std::optional`, and let `verbatim_block` read up to its end marker as usual. It simply stores nothing when there is no id. The same misreading remains possible after an unknown keyword, where no end marker is known, and I accept that.

Duplicate definitions are different again. When `add` finds the key already present, the line or block has been read completely, so there is nothing to recover from. It should record the message and keep the first entry. If it threw, a second `VERSIONINFO` would set off the skipping in `compile_file` after its own `END`, and an unknown statement right behind it would go unnoticed.

Collecting errors means that `Compiler` can now hold an incomplete set of entries when the loop over the scripts finishes. `main` must therefore look at the collected messages before it calls `write_source`, print each one with the existing `zarvo_rescomp: ` prefix, and return 1. The existing output file is then left alone, as it is today when a script is bad. The handler in `main` stays, because `write_source` is given the output path and can probably still fail with an exception.

For a correct script nothing changes. No `ScriptError` is raised, no line is handed out twice, and the entries are added in the same way, so `blob` receives the same content. For a bad script the first message also keeps its wording, apart from the doubled position, and the exit status is still 1. A build that only checks the status, or looks for the first message in the output, sees what it saw before.

Tests should pin down the first example with its three messages in line order, the second with exactly two messages, and the single position for trailing text. A run with one missing script and one bad script should report both. I would also cover an unknown keyword followed by a block and then a bad known statement, to show that the skipping stops in the right place. In each of these cases the test should check that the status is 1 and that an existing output file keeps its content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,25 +85,34 @@
 
 class Compiler {
  public:
+  // Compiles one script. Its mistakes are collected in errors(), and reading goes on after them.
   void compile_file(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw ScriptError("cannot open " + path);
+    if (!in) {
+      errors_.push_back("cannot open " + path);
+      return;
+    }
     file_ = path;
     line_no_ = 0;
+    // After a broken statement, lines are passed over until one starts a known statement.
+    bool skipping = false;
     std::string line;
     while (next_line(in, line)) {
       std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
-      std::istringstream words(t);
-      std::string keyword;
-      words >> keyword;
-      if (keyword == "STRINGTABLE") string_table(in);
-      else if (keyword == "DIALOG") verbatim_block(in, kDialog, rest_number(words), "END DIALOG");
-      else if (keyword == "BITMAP") verbatim_block(in, kBitmap, rest_number(words), "END BITMAP");
-      else if (keyword == "VERSIONINFO") version_info(in);
-      else fail("unknown statement '" + keyword + "'");
-    }
-  }
+      if (skipping && !starts_statement(t)) continue;
+      skipping = false;
+      try {
+        statement(in, t);
+      } catch (const ScriptError& e) {
+        errors_.push_back(e.what());
+        skipping = true;
+      }
+    }
+  }
+
+  // The mistakes found so far, in the order they were met. The blob is only usable without any.
+  const std::vector<std::string>& errors() const { return errors_; }
 
   std::vector<uint8_t> blob() const {
     std::vector<uint8_t> b = {'Z', 'R', 'E', 'S'};
@@ -125,26 +135,73 @@
   std::map<std::pair<uint16_t, uint32_t>, Entry> entries_;
   std::string file_;
   int line_no_ = 0;
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ScriptError(file_ + ":" + std::to_string(line_no_) + ": " + what);
-  }
+  std::string last_line_;
+  bool reread_ = false;  // next_line returns last_line_ once more
+  std::vector<std::string> errors_;
+
+  std::string located(const std::string& what) const {
+    return file_ + ":" + std::to_string(line_no_) + ": " + what;
+  }
+
+  // Gives up on the current line or statement; report() only records the mistake.
+  [[noreturn]] void fail(const std::string& what) const { throw ScriptError(located(what)); }
+  void report(const std::string& what) { errors_.push_back(located(what)); }
 
   bool next_line(std::istream& in, std::string& line) {
+    if (reread_) {
+      reread_ = false;
+      line = last_line_;
+      return true;
+    }
     if (!std::getline(in, line)) return false;
+    last_line_ = line;
     ++line_no_;
     return true;
   }
 
-  uint32_t rest_number(std::istringstream& words) {
+  static bool starts_statement(const std::string& t) {
+    std::istringstream words(t);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "STRINGTABLE" || keyword == "DIALOG" || keyword == "BITMAP" ||
+           keyword == "VERSIONINFO";
+  }
+
+  void statement(std::istream& in, const std::string& t) {
+    std::istringstream words(t);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "STRINGTABLE") string_table(in);
+    else if (keyword == "DIALOG") verbatim_block(in, kDialog, rest_number(words), "END DIALOG");
+    else if (keyword == "BITMAP") verbatim_block(in, kBitmap, rest_number(words), "END BITMAP");
+    else if (keyword == "VERSIONINFO") version_info(in);
+    else fail("unknown statement '" + keyword + "'");
+  }
+
+  // Records a mistake in one line of a BEGIN block, which then goes on with the next line. If the
+  // line starts a statement, END is missing: the block is left and the line is read again.
+  void entry_error(const std::string& t, const ScriptError& e) {
+    if (starts_statement(t)) {
+      reread_ = true;
+      throw e;
+    }
+    errors_.push_back(e.what());
+  }
+
+  // Empty when the id is bad. The mistake is then reported, and the block can still be read.
+  std::optional<uint32_t> rest_number(std::istringstream& words) {
     std::string n;
     words >> n;
-    try { return parse_number(n); } catch (const std::exception&) { fail("expected a resource id"); }
+    try { return parse_number(n); } catch (const std::exception&) { report("expected a resource id"); }
+    return std::nullopt;
   }
 
   void add(uint16_t type, uint32_t id, std::vector<uint8_t> data) {
     auto key = std::make_pair(type, id);
-    if (entries_.count(key)) fail("resource " + std::to_string(id) + " defined twice");
+    if (entries_.count(key)) {
+      report("resource " + std::to_string(id) + " defined twice");
+      return;
+    }
     entries_[key] = Entry{type, id, std::move(data)};
   }
 
@@ -154,6 +211,7 @@
       std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
       if (t == "BEGIN") return;
+      reread_ = starts_statement(t);
       fail("expected BEGIN");
     }
     fail("unexpected end of file");
@@ -166,29 +224,37 @@
       std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
       if (t == "END") return;
-      size_t comma = t.find(',');
-      if (comma == std::string::npos) fail("expected 'id, \"text\"'");
-      uint32_t id = 0;
-      try { id = parse_number(t.substr(0, comma)); } catch (const std::exception&) { fail("bad string id"); }
-      size_t pos = t.find_first_not_of(" \t", comma + 1);
-      std::u16string text;
-      try {
-        std::string raw = parse_quoted(t, pos);
-        if (trim(t.substr(pos)) != "") fail("text after the string");
-        text = utf8_to_utf16(raw);
-      } catch (const ScriptError& e) { fail(e.what()); }
-      std::vector<uint8_t> data;
-      for (char16_t c : text) put16(data, c);
-      add(kString, id, std::move(data));
+      try { string_entry(t); } catch (const ScriptError& e) { entry_error(t, e); }
     }
     fail("STRINGTABLE without END");
   }
 
-  void verbatim_block(std::istream& in, uint16_t type, uint32_t id, const std::string& end) {
+  // One line of a string table: id, "text".
+  void string_entry(const std::string& t) {
+    size_t comma = t.find(',');
+    if (comma == std::string::npos) fail("expected 'id, \"text\"'");
+    uint32_t id = 0;
+    try { id = parse_number(t.substr(0, comma)); } catch (const std::exception&) { fail("bad string id"); }
+    size_t pos = t.find_first_not_of(" \t", comma + 1);
+    std::u16string text;
+    // The errors thrown in here have no position yet; the handler adds it.
+    try {
+      std::string raw = parse_quoted(t, pos);
+      if (trim(t.substr(pos)) != "") throw ScriptError("text after the string");
+      text = utf8_to_utf16(raw);
+    } catch (const ScriptError& e) { fail(e.what()); }
+    std::vector<uint8_t> data;
+    for (char16_t c : text) put16(data, c);
+    add(kString, id, std::move(data));
+  }
+
+  // Without an id the block is read to its end but not stored.
+  void verbatim_block(std::istream& in, uint16_t type, std::optional<uint32_t> id,
+                      const std::string& end) {
     std::string line, body;
     while (next_line(in, line)) {
       if (trim(line) == end) {
-        add(type, id, std::vector<uint8_t>(body.begin(), body.end()));
+        if (id) add(type, *id, std::vector<uint8_t>(body.begin(), body.end()));
         return;
       }
       body += line;
@@ -215,26 +281,31 @@
         add(kVersion, 1, std::move(data));
         return;
       }
-      std::istringstream words(t);
-      std::string keyword, rest;
-      words >> keyword;
-      std::getline(words, rest);
-      std::vector<uint32_t> numbers;
-      std::stringstream parts(rest);
-      std::string part;
-      try {
-        while (std::getline(parts, part, ',')) numbers.push_back(parse_number(part));
-      } catch (const std::exception&) { fail("bad number list"); }
-      if (keyword == "FILEVERSION" && numbers.size() == 4) {
-        for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(numbers[i]);
-      } else if (keyword == "TRANSLATION" && numbers.size() % 2 == 0 && !numbers.empty()) {
-        for (size_t i = 0; i < numbers.size(); i += 2)
-          translations.push_back((numbers[i] & 0xFFFF) | (numbers[i + 1] << 16));
-      } else {
-        fail("expected FILEVERSION a,b,c,d or TRANSLATION language, codepage");
-      }
+      try { version_entry(t, version, translations); } catch (const ScriptError& e) { entry_error(t, e); }
     }
     fail("VERSIONINFO without END");
+  }
+
+  // One line of the version data: a keyword and its list of numbers.
+  void version_entry(const std::string& t, uint16_t (&version)[4], std::vector<uint32_t>& translations) {
+    std::istringstream words(t);
+    std::string keyword, rest;
+    words >> keyword;
+    std::getline(words, rest);
+    std::vector<uint32_t> numbers;
+    std::stringstream parts(rest);
+    std::string part;
+    try {
+      while (std::getline(parts, part, ',')) numbers.push_back(parse_number(part));
+    } catch (const std::exception&) { fail("bad number list"); }
+    if (keyword == "FILEVERSION" && numbers.size() == 4) {
+      for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(numbers[i]);
+    } else if (keyword == "TRANSLATION" && numbers.size() % 2 == 0 && !numbers.empty()) {
+      for (size_t i = 0; i < numbers.size(); i += 2)
+        translations.push_back((numbers[i] & 0xFFFF) | (numbers[i + 1] << 16));
+    } else {
+      fail("expected FILEVERSION a,b,c,d or TRANSLATION language, codepage");
+    }
   }
 };
 
@@ -271,6 +342,10 @@
   try {
     Compiler compiler;
     for (int i = 2; i < argc; ++i) compiler.compile_file(argv[i]);
+    if (!compiler.errors().empty()) {
+      for (const std::string& e : compiler.errors()) std::cerr << "zarvo_rescomp: " << e << "\n";
+      return 1;
+    }
     write_source(argv[1], compiler.blob());
   } catch (const std::exception& e) {
     std::cerr << "zarvo_rescomp: " << e.what() << "\n";
